The state_machine block tests write only some of the condition operators to text. A wrong name or lost parameter in the written form of the others could go unnoticed and alter saved scenes. Cover writing and reading back each operator, including its parameter where it takes one.

The file comment describes two sorts of test: one builds a graph in code and checks its exact text, and the others read malformed JSON. The Conditions test belongs to the second sort. It starts from literal text such as ["==", "hp"] and ["<", "y", "z"], so it exercises the reader and says nothing about how those operators are written. SM_Op has eleven values, and SM_OP_NAMES gives their names in scene files, indexed by SM_Op. A mismatch there changes what a saved transition means.

RoundTrip alone is too weak for this. It writes the node, reads the text into a fresh node and compares the second text with the first. If Less were written as ">", it would be read as Greater and written as ">" again, so the two texts would agree while the condition had changed. I therefore keep a copy of the conditions built in code, read the text from RoundTrip back into the machine, and compare op and param entry by entry. Looping up to SM_OP_COUNT means that an operator added later is covered once the count grows, which a hand-written list of texts would not give.

Finished, After and Or take no parameter, so they get an empty one; the other eight get "p". Giving "p" to After would test a condition that has no proper written form. The copy is made before Read because reading replaces the graph, which leaves the old transition pointer unusable. Both sizes are asserted before any indexing, and a failure prints the operator's name. The value stays 0 throughout, because this test is about operators and parameters.

For example, a Less condition on "p" must come back as SM_Op::Less with param "p", and an Or condition must come back as SM_Op::Or with param "". In the swapped-name case above, the text comparison still passes but the op comparison fails. The file comment also needs a mention of this test, since it is neither an exact-text check nor a reading of malformed JSON.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing a StateMachineNode's "state_machine" block through the BlockTest
  * helpers Read, Write and RoundTrip. One test builds a graph in code and checks the exact text it
- * writes, including a fresh node's defaults. The others read malformed JSON to show which entries
+ * writes, including a fresh node's defaults. Another writes a condition of every operator and reads
+ * them back. The others read malformed JSON to show which entries
  * are dropped, which fields fall back to defaults, and how a repeated state name merges into the
  * first. Reading a block again replaces the whole graph rather than adding to it.
  */
@@ -91,6 +92,26 @@
             "}");
 }
 
+TEST_F(StateMachineBlockTest, EveryOperatorReadsBackAsItself) {
+  auto* machine = Make<StateMachineNode>("StateMachineNode");
+  SM_Transition* any = StateMachine_AddTransition(machine, "*", "x", 0);
+  for (int i = 0; i < SM_OP_COUNT; ++i) {
+    auto op = (SM_Op)i;
+    bool named = op != SM_Op::Finished && op != SM_Op::After && op != SM_Op::Or;
+    any->conditions.push_back(SM_Condition{op, named ? Node_CopyString(machine, "p") : std::string_view(), 0});
+  }
+  // Equal texts alone would not show two operators swapped, so the conditions are compared too.
+  std::pmr::vector<SM_Condition> written = any->conditions;
+  Read(machine, RoundTrip(machine, "StateMachineNode"));
+  ASSERT_EQ(machine->transitions.size(), 1u);
+  const std::pmr::vector<SM_Condition>& back = machine->transitions[0].conditions;
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].op, written[i].op) << SM_OP_NAMES[i];
+    EXPECT_EQ(back[i].param, written[i].param) << SM_OP_NAMES[i];
+  }
+}
+
 TEST_F(StateMachineBlockTest, Conditions) {
   std::pmr::vector<SM_Condition> list = Conditions(R"([["after", 1.5], ["finished"], ["==", "hp"],
       ["TRUE", "x"], ["nope"], [], 5, [3, "x"], ["trigger", 4], ["<", "y", "z"], ["!=", "hp", 3, 9]])");
